The puzzle tests only ever deal games from a second. The model can also deal a layout by its number through `dealLayoutNumber()`, and no test here covers that. If a number gave the wrong buttons, or the links of another game, the suite would stay green. We want the numbered deals pinned down. Every number should give a valid layout of its own, each face should follow its own digit of the number, and a repeated number should give the same buttons. The links, signs and press rules should match those of a new game.

The opening comment of this test file says that tests get a puzzle from `dealt()`, which picks the game and lets `newGame()` fill in links, signs and button states. That is one of two ways to deal that the puzzle header offers. The other is `dealLayoutNumber()`, which lays out the buttons of a numbered layout and writes the current game's links and signs. The tests go through seconds alone, so the numbered way has no check of its own here.

The header states a precise contract for the numbers. There are 46656 layouts, which is 6 to the power 6, and face f's pattern is the number divided by 6^f, modulo 6. Each pattern pushes in two of the face's four buttons. A contract this exact is easy to break by a small slip, such as reading the digits from the wrong end, and the resulting layouts would still look like ordinary deals.

The number 12345 is a useful example. Its base six digits, from face 0 to face 5, are 3, 5, 0, 3, 3 and 1. At present no test deals this number, so any buttons at all could come out of it without a failure. With the new tests it has to push in two buttons on each face, share its layout with no other number, and give the same buttons when it is dealt again.

I want a small helper, `numbered()`, next to `dealt()`. It sets `currentGame` before it deals, because `dealLayoutNumber()` writes the links and signs of the current game. It takes a plain `int` and casts to `LayoutNumber` in one place, so callers can do arithmetic on numbers without repeating the cast. The largest number is 46655, which fits the sixteen bits of that type.

I also need to look at one face at a time. `positionsIn()` returns the positions from 0 to 3 that are in on a face, in ascending order. A vector of positions serves both purposes here: its size tells me how many buttons are in, and its contents tell me which pattern the face has. Comparing whole button arrays would not do for the digit check, because I have to know which face changed.

For validity and uniqueness I prefer to walk through all the numbers rather than a sample. The range is small, and a full walk allows a strong conclusion. Two of four buttons can be chosen in six ways, so six faces allow exactly 46656 layouts. If every number is valid and the set of layouts has 46656 members, then the numbers cover every layout of that kind. The deals of ten seconds can then be looked up in the same set, which ties the two ways of dealing together.

That walk uses a single `Puzzle` for all the numbers. A fresh puzzle each time would start with every button out and would hide a deal that sets the chosen buttons but forgets to clear the others. With one puzzle, such a leftover shows up as a third button on some face. I use `ASSERT_EQ` for the count inside the loop, because a systematic fault would otherwise print a failure for thousands of numbers.

Uniqueness does not prove the order of the digits. Suppose the digits were read from the other end: every number would still be valid and distinct, so the walk would pass. Number 6 has digit 1 for face 1 and 0 elsewhere, and under that fault it would change face 4 instead. The digit test deals `pattern * step` for each face, with `step` at 6^face. The fault then fails twice, since face 4 no longer matches layout 0 and face 1 shows only one pattern instead of six.

I do not write down which two positions belong to pattern 0 or pattern 5. The header says that there are six patterns but not which is which, so a table in the test would be a copy of the implementation. If layout numbers are meant to stay stable across versions, a few fixed layouts would probably be worth pinning separately, once someone confirms that intention.

Repetition needs its own test because it is where the two ways of dealing differ. `newGame()` promises never to deal the layout just played, while a number names one layout. If that avoidance ever reached the numbered deal, a repeated number would give other buttons. So I deal 12345 twice in a row, then put only button 7 in as if the game had been won, and deal it once more. All three results must agree.

The links and signs belong with the other link table tests. For each of the four games I compare a numbered deal with `dealt()` of the same game: the signs as a whole, and the links slot by slot up to `linksUsed(game)`. Stopping there matters, because a game need not write a slot that it does not use. Comparing all five slots would demand more than the header promises. One number is enough for this check, since the links depend on the game and not on the layout.

The comparison catches a mix-up of the sign sets. Button 0 has 18 as its set A partner, while its set B group is 19 and 11. If a numbered Beta deal wrote the set B links, its `L3` would be 19 where `dealt(Game::Beta)` gives 18, and the test would name the game, the button and the slot.

Finally, the press cases should hold after a numbered deal as well. A second `TEST_P` on `PressRules` takes the same parameters but starts from layout 46655. Take `AlfaRaisesNeighboursThatAreIn`: buttons 1, 8 and 13 are in, button 0 is pressed, and only 0 must remain in. The states are overwritten by `setIn()`, so what the case takes from the deal is the game with its links. I keep this as a test of its own rather than a loop inside the existing one, so that a failure says which kind of deal is at fault.

The opening comment has to change too, because it describes `dealt()` as the one source of puzzles. It now names both helpers and says that fixed seconds and fixed numbers keep a run independent of the clock. The existing checks stay as they are, and nothing outside the tests is touched. The new expectations rest on the header's contract and on the results that the suite already expects of a new game.

@@ -1,9 +1,10 @@
 /*
- * Checks the puzzle model: the link tables, the dealing of new games, the win and the rules of a
- * press. Tests get a puzzle from dealt(), which picks the game and lets newGame() fill in links,
- * signs and button states. Press tests then overwrite the states with setIn(), press a button and
- * read the result back with buttonsIn(). The deals are seeded by fixed seconds, so a run does not
- * depend on the clock.
+ * Checks the puzzle model: the link tables, the dealing of new games and of numbered layouts, the
+ * win and the rules of a press. Tests get a puzzle from dealt(), which picks the game and lets
+ * newGame() fill in links, signs and button states, or from numbered(), which does the same with
+ * dealLayoutNumber(). Press tests then overwrite the states with setIn(), press a button and read
+ * the result back with buttonsIn(). The deals come from fixed seconds and fixed numbers, so a run
+ * does not depend on the clock.
  */
 #include "puzzle/puzzle.h"
 
@@ -23,6 +24,15 @@
     // current game.
     puzzle.currentGame = game;
     newGame(puzzle, second);
+    return puzzle;
+}
+
+// A fresh puzzle with the layout of the given number, 0 to LayoutCount - 1.
+Puzzle numbered(Game game, int number) {
+    Puzzle puzzle;
+    // As in dealt(), the game comes first: the deal writes the links and signs of the current game.
+    puzzle.currentGame = game;
+    dealLayoutNumber(puzzle, static_cast<LayoutNumber>(number));
     return puzzle;
 }
 
@@ -45,6 +55,17 @@
     for (int button = 0; button < ButtonCount; ++button) {
         if (puzzle.buttonState[button] == 1) {
             in.push_back(button);
+        }
+    }
+    return in;
+}
+
+// The positions, 0 to 3, of the buttons that are in on one face, in ascending order.
+std::vector<int> positionsIn(const Puzzle& puzzle, int face) {
+    std::vector<int> in;
+    for (int position = 0; position < ButtonsPerFace; ++position) {
+        if (puzzle.buttonState[face * ButtonsPerFace + position] == 1) {
+            in.push_back(position);
         }
     }
     return in;
@@ -128,6 +149,21 @@
         // Only L3 is compared, since Gamma does not use L4 and a new game leaves that slot as it
         // was.
         EXPECT_EQ(link(gamma, b, 3), link(puzzle, b, 3));
+    }
+}
+
+TEST(LinkTable, ANumberedLayoutGetsTheLinksAndSignsOfANewGame) {
+    for (const Game game : Games) {
+        const Puzzle fromSecond = dealt(game);
+        const Puzzle fromNumber = numbered(game, 0);
+        EXPECT_EQ(fromNumber.signOfButton, fromSecond.signOfButton) << "game " << index(game);
+        for (int b = 0; b < ButtonCount; ++b) {
+            // Only the slots the game uses are compared, since a deal need not write the others.
+            for (int slot = 0; slot < linksUsed(game); ++slot) {
+                EXPECT_EQ(link(fromNumber, b, slot), link(fromSecond, b, slot))
+                    << "game " << index(game) << " button " << b << " L" << slot;
+            }
+        }
     }
 }
 
@@ -225,6 +261,59 @@
     EXPECT_EQ(link(puzzle, 0, 3), 18) << "Beta switches button 0's set A partner";
 }
 
+TEST(NumberedDeal, EveryNumberIsAValidLayoutOfItsOwn) {
+    // One puzzle takes all the numbers, so a button left in from the number before would show.
+    Puzzle puzzle;
+    std::set<std::array<std::uint8_t, ButtonCount>> layouts;
+    for (int number = 0; number < LayoutCount; ++number) {
+        dealLayoutNumber(puzzle, static_cast<LayoutNumber>(number));
+        for (int face = 0; face < FaceCount; ++face) {
+            // Stops at the first failure, which would otherwise repeat for thousands of numbers.
+            ASSERT_EQ(positionsIn(puzzle, face).size(), 2u) << "number " << number << " face "
+                                                            << face;
+        }
+        layouts.insert(puzzle.buttonState);
+    }
+    EXPECT_EQ(layouts.size(), static_cast<std::size_t>(LayoutCount));
+    // Two of four buttons on six faces allow no more than LayoutCount layouts, so the set holds
+    // them all and the deal of any second must be among them.
+    for (std::int64_t second = SomeSecond; second < SomeSecond + 10; ++second) {
+        EXPECT_EQ(layouts.count(dealt(Game::Beta, second).buttonState), 1u) << "second " << second;
+    }
+}
+
+TEST(NumberedDeal, EachBaseSixDigitSetsItsOwnFace) {
+    const Puzzle zero = numbered(Game::Beta, 0);
+    int step = 1; // 6^face
+    for (int face = 0; face < FaceCount; ++face) {
+        std::set<std::vector<int>> patterns;
+        for (int pattern = 0; pattern < PatternsPerFace; ++pattern) {
+            const Puzzle puzzle = numbered(Game::Beta, pattern * step);
+            patterns.insert(positionsIn(puzzle, face));
+            for (int other = 0; other < FaceCount; ++other) {
+                if (other != face) {
+                    EXPECT_EQ(positionsIn(puzzle, other), positionsIn(zero, other))
+                        << "number " << pattern * step << " face " << other;
+                }
+            }
+        }
+        EXPECT_EQ(patterns.size(), static_cast<std::size_t>(PatternsPerFace)) << "face " << face;
+        step *= PatternsPerFace;
+    }
+}
+
+TEST(NumberedDeal, ARepeatedNumberDealsTheSameButtons) {
+    constexpr int Number = 12345;
+    Puzzle puzzle = numbered(Game::Beta, Number);
+    const auto layout = puzzle.buttonState;
+    // Unlike newGame(), a number does not avoid the layout just played.
+    dealLayoutNumber(puzzle, static_cast<LayoutNumber>(Number));
+    EXPECT_EQ(puzzle.buttonState, layout) << "twice in a row";
+    setIn(puzzle, {7});
+    dealLayoutNumber(puzzle, static_cast<LayoutNumber>(Number));
+    EXPECT_EQ(puzzle.buttonState, layout) << "after a win";
+}
+
 struct PressCase {
     const char* name;
     Game game;
@@ -250,6 +339,16 @@
     // in and gives {0, 18}. Neighbours are only ever raised, while sign links go either way.
     EXPECT_EQ(buttonsIn(puzzle), c.inAfter);
     EXPECT_EQ(isSolved(puzzle), c.inAfter.size() == 1);
+}
+
+TEST_P(PressRules, HoldAfterANumberedDeal) {
+    const PressCase& c = GetParam();
+    Puzzle puzzle = numbered(c.game, LayoutCount - 1);
+    setIn(puzzle, c.inBefore);
+
+    EXPECT_TRUE(pressButton(puzzle, c.button));
+
+    EXPECT_EQ(buttonsIn(puzzle), c.inAfter);
 }
 
 // Button 0 links: L0 1, L1 13, L2 8; set A partner 18; set B group 19 and 11.
